The floor and ceiling checks in the World::Render tests promise more than they verify. The test named for covering all twenty-five squares compares only three of its fifty quads, and the test without an engine looks at the section of a single quad. A square drawn twice in place of its neighbour, or a wrong ceiling quad, can go unnoticed.

Both tests should verify the floor and the ceiling over every one of the twenty-five squares, and stop cleanly when quads are missing. The helper that returns the object calls should also lose nothing when no plane was drawn.

FloorAndCeilingCoverAllTwentyFiveSquaresEvenWithoutSectors collects the DrawQuad3D lines and then compares quads[0], quads[1] and quads[48] with literal text. Those are the floor and ceiling of sector (0, -2) and the floor of sector (4, 2). Nothing in these comparisons looks at the other forty-seven lines, so the claim in the test's name rests on a total and three samples. WithoutEngineTheFloorIsDrawnWithTheEmptySection is weaker still: it has a total of 50 and one prefix ending in null, for the first floor quad.

Suppose the floor over sector (2, 0) is skipped and the one over (2, 1) is drawn twice. There are still 50 quads, and the first, second and forty-ninth lines are unchanged, so the present comparisons all hold. When each square is counted on its own, the floor line starting DrawQuad3D((32,0,-20),(48,0,-20) has a count of 0 and the one starting DrawQuad3D((32,16,-20),(48,16,-20) has a count of 2. Both differ from 1, and the failure message can name the sector.

The expected corners follow from the literals already in the test. For a square whose low corner is (x, y), the floor runs (x, y), (x+16, y), (x, y+16), (x+16, y+16) at z -20. The ceiling swaps the second and third corners, because it turns the other way, and lies at z 20. Two small functions, FloorCorners and CeilingCorners, build that text through fakes::Point, so the numbers are formatted exactly as the recording renderer formats them. I write the heights and the width 16 as plain numbers and do not take the heights from the world's own constants, so that a changed constant still shows up here.

The loop over sectors 0..4 in x and -2..2 in y belongs in the fixture, since both tests place the camera at (8, 8, 0) looking along +x and so share the same range. ExpectPlanesOverEverySquare takes the text that follows the corners. The textured test passes its existing white string, which holds the texture and the four colours. The test without an engine passes only ",null", because its present check also stops there and says nothing about colours. RecordingRenderer::Count matches prefixes, so both forms work with it.

I considered building a vector of all fifty lines and comparing it with quads in one go. That would also fix the order of the squares between the first and the last, which the present test does not state, and a mismatch would print two long lists. Counting each line once is enough for coverage. Together with the total of 50 it also rules out stray quads, because fifty distinct lines with a count of one leave no room for another. The three literal comparisons stay, since they pin the first and last positions and guard the new functions against a mistake of their own.

Indexing quads has a second problem. If fewer than 49 quads were recorded, quads[48] would read past the end of the vector, and the run could crash where it should report a failure. An ASSERT_EQ on quads.size() before the first index ends the test with a readable message instead.

ObjectCalls has a related fault. It starts with last = 0 and returns everything from last + 1, so index 0 means both "the quad is the first call" and "there is no quad". With the calls SetBlendMode(1) and DrawBox(...) and no quad, it returns only the DrawBox line. With no calls at all, it builds a range that starts beyond the end, which is undefined behaviour. Keeping the index of the first call after the last quad removes the ambiguity: it is 0 when no quad exists and i + 1 otherwise. When planes are drawn, the result is the same as today.

What these tests should pin down is one floor quad and one ceiling quad per square, with a texture when the section exists and with null when there is no engine. All of this concerns the tests alone, and World::Render keeps its behaviour. The new expectations extend the corner pattern of the existing literals to the remaining squares, so they should hold for the renderer calls made today.

@@ -28,6 +28,22 @@
   const Vec3 up = std::fabs(direction.z) > 0.9f ? Vec3(0, -1, 0) : Vec3(0, 0, 1);
   camera.SetLookAt(position, position + direction, up);
   return camera;
+}
+
+// The recorded floor quad over one sector square, up to and with its corners.
+std::string FloorCorners(int32_t sx, int32_t sy) {
+  const float x = static_cast<float>(sx * 16);
+  const float y = static_cast<float>(sy * 16);
+  return "DrawQuad3D(" + fakes::Point(Vec3(x, y, -20)) + "," + fakes::Point(Vec3(x + 16, y, -20)) + "," +
+         fakes::Point(Vec3(x, y + 16, -20)) + "," + fakes::Point(Vec3(x + 16, y + 16, -20));
+}
+
+// The same for the ceiling, which turns the other way.
+std::string CeilingCorners(int32_t sx, int32_t sy) {
+  const float x = static_cast<float>(sx * 16);
+  const float y = static_cast<float>(sy * 16);
+  return "DrawQuad3D(" + fakes::Point(Vec3(x, y, 20)) + "," + fakes::Point(Vec3(x, y + 16, 20)) + "," +
+         fakes::Point(Vec3(x + 16, y, 20)) + "," + fakes::Point(Vec3(x + 16, y + 16, 20));
 }
 
 // An object that writes its name into the renderer's call list when drawn.
@@ -62,12 +78,21 @@
     }
     return out;
   }
-  // The calls after the last floor or ceiling quad.
+  // The calls after the last floor or ceiling quad; all calls when there is no such quad.
   std::vector<std::string> ObjectCalls() const {
-    size_t last = 0;
+    size_t first = 0;
     for (size_t i = 0; i < renderer.calls.size(); ++i)
-      if (renderer.calls[i].rfind("DrawQuad3D", 0) == 0) last = i;
-    return std::vector<std::string>(renderer.calls.begin() + last + 1, renderer.calls.end());
+      if (renderer.calls[i].rfind("DrawQuad3D", 0) == 0) first = i + 1;
+    return std::vector<std::string>(renderer.calls.begin() + first, renderer.calls.end());
+  }
+  // For a camera at (8, 8, 0) looking along +x: each square of the sectors 0..4 in x and -2..2
+  // in y has one floor and one ceiling quad, whose lines go on with `rest` after the corners.
+  void ExpectPlanesOverEverySquare(const std::string& rest) const {
+    for (int32_t sx = 0; sx <= 4; ++sx)
+      for (int32_t sy = -2; sy <= 2; ++sy) {
+        EXPECT_EQ(renderer.Count(FloorCorners(sx, sy) + rest), 1u) << "floor of sector " << sx << ", " << sy;
+        EXPECT_EQ(renderer.Count(CeilingCorners(sx, sy) + rest), 1u) << "ceiling of sector " << sx << ", " << sy;
+      }
   }
   VertexBufferHandle OpaqueBufferOf(int32_t sx, int32_t sy) {
     return world.FindSector(sx, sy)->opaqueBatches.begin()->second;
@@ -206,7 +231,9 @@
   std::vector<std::string> quads;
   for (const std::string& call : renderer.calls)
     if (call.rfind("DrawQuad3D", 0) == 0) quads.push_back(call);
+  ASSERT_EQ(quads.size(), 50u);
   const std::string white = ",tex,0xFFFFFFFF,0xFFFFFFFF,0xFFFFFFFF,0xFFFFFFFF)";
+  ExpectPlanesOverEverySquare(white);
   EXPECT_EQ(quads[0], "DrawQuad3D((0,-32,-20),(16,-32,-20),(0,-16,-20),(16,-16,-20)" + white);
   EXPECT_EQ(quads[1], "DrawQuad3D((0,-32,20),(0,-16,20),(16,-32,20),(16,-16,20)" + white);
   // The last is sector (4, 2).
@@ -275,6 +302,7 @@
   bare.Render(LookingFrom(Vec3(8, 8, 0), Vec3(1, 0, 0)), renderer);
   EXPECT_EQ(renderer.Count("DrawQuad3D("), 50u);
   EXPECT_EQ(renderer.Count("DrawQuad3D((0,-32,-20),(16,-32,-20),(0,-16,-20),(16,-16,-20),null"), 1u);
+  ExpectPlanesOverEverySquare(",null");
 }
 
 }  // namespace
